When the game table cannot use what the server sends, or cannot finish leaving, it gives no sign of it. An unknown replayed command disappears, a replay queue overflow ends the session without a reason, and a leave request that could not be built is passed on as null. A seat picture cut off before its account number is even treated as one for account 0. Drop such pictures on arrival, never send a missing leave request, and explain these cases on the error output, along with malformed chat lines and a missing screen host. A flood of bad packets must not flood that output.

The table reads packets through PacketFields, so a short or strange packet cannot make it read outside the block. That safety has a cost: when something is wrong, the code carries on with a default value or returns, and nobody learns why. I want the failures at this level to leave a trace, and I want two of them to be handled properly rather than passed along.

The clearest wrong handling is in the NET_PLAYER_ICON case. The account number is read at kIconAccountOffset, which is 8, as a 32-bit value, so the packet must hold at least 12 bytes. PacketFields::Read returns 0 for a field that does not fit. A 10-byte picture packet therefore counts as a picture for account 0 today. It is offered to m_seats->OnPlayerIcon, and if that returns false it is queued to wait for a seat. A second short packet arriving meanwhile matches the first as the same account and is queued behind it.

No seat can be meant by a picture without an account number, so waiting cannot help it. Under the new lines the 10-byte packet fails Has(8, 4), because only 2 bytes remain after offset 8. The table writes one line with the command number and the length and returns 1, as the branch already does when a picture has been dealt with. A 12-byte packet passes the check and goes on exactly as before, even when its account field really is 0. The length decides, not the value, so I cannot mistake a legitimate zero for a missing field.

The queue overflow is the failure with the largest effect on the player. When FitsQueueBound says no, QueueForReplay clears the queue, calls EndSessionOnOverflow and returns false, and all the player gets is a session that ends. Suppose the queue is charged with 33,554,000 bytes and a 1,000-byte packet arrives. With the 64 bytes of overhead the sum is 33,555,064, which exceeds the bound of 33,554,432. The decision is right, but the evidence is destroyed by the very next statement.

For that reason I write the overflow line before m_queue.Clear(). It gives the refused command and its length, the number of waiting packets, the bytes they are charged and the bound. It also gives the open prompt and the hold count, because the comment above the function explains that a prompt is what normally keeps replay waiting. With those values one can tell a server that really floods from a hold that was never released. The clearing, the ending of the session and the false return keep their order.

In RunCommand the default case returns false, so a number the table does not know is released and ignored. I keep that, since a client should survive a command it has never heard of, and returning true would hold replay with nothing to answer it. The new lines only report the number and the length first. That is what one needs when server and client disagree about the commands. Some harmless commands probably reach this place too, which is one more reason to limit the number of lines.

The leave tail has two silent failures. MakeTableLeaveRequest and MakeLeaveAfterGameRequest return null when memory runs out, and today their result goes straight into SendRequest. How that call treats null depends on the services in use and would have to be checked, but there is nothing to send in any case. A small local lambda now sends a request that exists and reports one that does not.

I considered giving up the leave when a request cannot be built, but that would be worse. m_hold.Leave() has already run at that point, and its contract is that replay does not resume until the table is reset. Stopping there would leave the player at a dead table. The switch to the next screen therefore still happens, and the line on the error output says that the server was not told. Retrying inside the tail would make little sense moments after an allocation failed.

The other silent failure is at the end of the tail. ScreenHost() may be null, and then RequestScreen is skipped, so the table stays where it is with its hold raised. I keep tolerating that, because a screen built alone without a main dialog is a supported arrangement. It is now reported with the leave mode. The quit mode returns from inside the switch before this check, so it never complains about a host it does not need.

Chat lines have two malformed shapes. The text starts at offset 10, so a packet of 10 bytes or fewer has no text field at all, and today it is indistinguishable from a deliberately empty text. I separate them: a missing field is reported and dropped, while an empty text is still dropped quietly. The other shape is a text without the \x01 separator. "hello" is appended as "hello : " today, and that stays so, because changing what players see is a different decision. It is now reported as well. While I am there, the offsets 9 and 10 get names like the one the picture account already has.

A server chooses how often it sends bad packets, so the reports need a bound. I count them per kind of problem and stop after 20, and the twentieth line says that further ones are not reported. A single shared counter would be simpler, but a burst of unknown commands could then hide the first truncated picture. The counters last for the whole run of the program. The overflow line has no such limit, since the queue must fill up again before it can repeat, and the leave lines need none because the tail runs once per leave.

I use std::fprintf to the error output instead of AddNoticeLine. The chat area belongs to the player, who can do nothing with a command number, and a notice would need a proper user-facing text. The lines hold only numbers and fixed texts, so nothing a player wrote ends up there. They also build no std::string, which matters when the thing being reported is exhausted memory.

A test should pin the handling first. A 10-byte NET_PLAYER_ICON returns 1 and leaves the queue as it was, while a 12-byte one for an account not yet seated is still queued. An unknown command is still released, so the command behind it runs. An overflow still empties the queue and ends the session. With no screen host, the leave tail still sends its requests and does not crash.

If a test captures the error output, it should look for the command number and the length rather than the full wording. It should also allow for the counters being shared by every table in the process: 21 unknown commands give 20 lines only if no earlier test has used some of them up. The null requests are harder to reach, because they need the packet allocation to fail, so I would check that path by reading unless the allocator can be made to refuse.

@@ -16,10 +16,53 @@
 #include "table/table_seats.h"
 #include "table/table_turns.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::size_t kIconAccountOffset = 8;
+constexpr std::size_t kChatColourOffset = 9;
+constexpr std::size_t kChatTextOffset = 10;
 constexpr int kChatTextSize = 12;
+
+// What the table could not use or do goes to the error output, one line each. The lines hold
+// numbers and fixed texts, never what a player wrote, and building them allocates nothing.
+
+// A server decides how often it sends what the table cannot use, so each kind of unusable
+// packet is reported this many times in one run of the program and then no more.
+constexpr int kMaxReportsPerProblem = 20;
+
+// One kind of unusable packet: what its line says, and how many such lines were written.
+struct PacketProblem {
+    const char* text;
+    int reports;
+};
+
+PacketProblem g_unknownCommand{"not a command the table knows; ignored", 0};
+PacketProblem g_shortIcon{"a seat picture too short for its account number; dropped", 0};
+PacketProblem g_shortChatLine{"a chat line too short for any text; dropped", 0};
+PacketProblem g_unsplitChatLine{"a chat line without a separator; all of it taken as the name", 0};
+
+void ReportPacket(const Packet& packet, PacketProblem& problem) {
+    if (problem.reports >= kMaxReportsPerProblem) return;
+    ++problem.reports;
+    std::fprintf(stderr, "table: command %u (%u bytes): %s%s\n",
+                 static_cast<unsigned>(packet.command), static_cast<unsigned>(packet.Length()),
+                 problem.text,
+                 problem.reports == kMaxReportsPerProblem ? " (further ones are not reported)"
+                                                          : "");
+}
+
+constexpr const char* kNoTableLeaveRequest =
+    "no memory for the table leave request; the server is not told";
+constexpr const char* kNoAfterGameRequest =
+    "no memory for the leave-after-game request; the server is not told";
+constexpr const char* kNoScreenHost = "no screen host to ask for the next screen";
+
+// A step of the leave tail that failed. The tail runs once per leave, so this needs no limit.
+void ReportLeaveProblem(int mode, const char* problem) {
+    std::fprintf(stderr, "table: leaving (mode %d): %s\n", mode, problem);
+}
 
 // The chat colours by the line's colour index (COLORREF values); any other index is black.
 COLORREF ChatColour(std::uint8_t index) {
@@ -66,8 +109,15 @@
         RestoreTable(*packet);
         return 1;
     case NET_PLAYER_ICON: {
+        // Without its account number a picture belongs to no seat, and waiting for one in the
+        // queue would not help it.
+        const PacketFields icon(*packet);
+        if (!icon.Has(kIconAccountOffset, sizeof(std::uint32_t))) {
+            ReportPacket(*packet, g_shortIcon);
+            return 1;
+        }
         // A newer picture must not be overtaken by an older one still waiting for its seat.
-        const auto account = PacketFields(*packet).Read<std::uint32_t>(kIconAccountOffset);
+        const auto account = icon.Read<std::uint32_t>(kIconAccountOffset);
         bool waiting = false;
         for (const PacketPtr& queued : m_queue)
             waiting = waiting ||
@@ -86,9 +136,20 @@
 }
 
 // A prompt holds replay for minutes; a server that goes on sending meanwhile ends the session
-// instead of filling memory.
+// instead of filling memory. The report tells what waited and what held replay, so that a flood
+// can be told from a hold that was never released.
 bool CQinvar16Wnd::QueueForReplay(Packet* packet) {
-    if (!FitsQueueBound(m_queue.Bytes(), packet->Length())) {
+    const std::size_t held = m_queue.Bytes();
+    if (!FitsQueueBound(held, packet->Length())) {
+        // Written before the queue is emptied: afterwards there is nothing left to tell.
+        std::fprintf(stderr,
+                     "table: command %u (%u bytes) does not fit the replay queue: %zu packets "
+                     "wait, counted as %zu of %zu bytes (prompt %u, hold %d); ending the "
+                     "session\n",
+                     static_cast<unsigned>(packet->command),
+                     static_cast<unsigned>(packet->Length()), m_queue.Size(), held,
+                     kMaxQueuedPacketBytes, static_cast<unsigned>(m_wPrompt),
+                     static_cast<int>(m_hold.Count()));
         m_queue.Clear();
         m_services->EndSessionOnOverflow();
         return false;
@@ -186,7 +247,9 @@
     case NET_T_ACTION:
         return m_claims->OnAction(packet);
     default:
-        return false; // a number the table does not know: released and ignored
+        // A number the table does not know: reported, released and ignored.
+        ReportPacket(packet, g_unknownCommand);
+        return false;
     }
 }
 
@@ -210,9 +273,17 @@
 
     m_buttons.WaitBox().Close();
     m_hold.Leave();
+    // A request is null only when memory ran out. The table is left all the same: replay never
+    // resumes after the hold above, so staying would leave the player at a dead table.
+    const auto send = [this, mode](Packet* request, const char* failure) {
+        if (request)
+            m_services->SendRequest(request);
+        else
+            ReportLeaveProblem(mode, failure);
+    };
     if (mode != kLeaveKicked)
-        m_services->SendRequest(
-            MakeTableLeaveRequest(mode == kLeaveAfterGame || mode == kLeaveAfterGame6 ? 1 : 0));
+        send(MakeTableLeaveRequest(mode == kLeaveAfterGame || mode == kLeaveAfterGame6 ? 1 : 0),
+             kNoTableLeaveRequest);
 
     CScreenHost* host = ScreenHost();
     int screen = kScreenLobby;
@@ -225,29 +296,39 @@
         break;
     case kLeaveNow:
         if (m_bAccountFlags && host) host->FlashAccountArea();
-        m_services->SendRequest(MakeLeaveAfterGameRequest(2));
+        send(MakeLeaveAfterGameRequest(2), kNoAfterGameRequest);
         break;
     case kLeaveAfterGame:
-        m_services->SendRequest(MakeLeaveAfterGameRequest(2));
+        send(MakeLeaveAfterGameRequest(2), kNoAfterGameRequest);
         break;
     default: // kicked, and 6
         break;
     }
-    if (host) host->RequestScreen(screen, 0);
+    if (!host) {
+        ReportLeaveProblem(mode, kNoScreenHost);
+        return;
+    }
+    host->RequestScreen(screen, 0);
 }
 
 // ---- Chat lines ----
 
 void CQinvar16Wnd::AddChatLine(const Packet& packet) {
     const PacketFields fields(packet);
-    const std::string text = fields.Text(10);
-    if (text.empty()) return;
+    if (!fields.Has(kChatTextOffset, 1)) {
+        ReportPacket(packet, g_shortChatLine);
+        return;
+    }
+    const std::string text = fields.Text(kChatTextOffset);
+    if (text.empty()) return; // the text is there and empty: nothing to show, nothing wrong
     const std::size_t split = text.find('\x01');
+    if (split == std::string::npos) ReportPacket(packet, g_unsplitChatLine);
     const std::string name = text.substr(0, split);
     const std::string message = split == std::string::npos ? std::string() : text.substr(split + 1);
     if (!m_chat.IsCreated()) return;
-    m_chat.AppendLine(name + " : " + message, ChatColour(fields.Read<std::uint8_t>(9)), false,
-                      false, false, false, CChatRichEdit::kDefaultFace, kChatTextSize, true);
+    m_chat.AppendLine(name + " : " + message,
+                      ChatColour(fields.Read<std::uint8_t>(kChatColourOffset)), false, false,
+                      false, false, CChatRichEdit::kDefaultFace, kChatTextSize, true);
 }
 
 void CQinvar16Wnd::AddNoticeLine(COLORREF colour, const std::string& text) {
